When someone mistypes an option of qvx7-sim, as in --plya or -platfrom, the program only repeats the unknown name and points at --help, so the user has to read the whole help to find a one-word slip. The error should also suggest the option that was probably meant, written with its usual dashes. This should cover the window's own options and the Qt options that our help describes. A name that resembles none of them, or that is already spelled correctly, should get no suggestion. In that case the message should stay exactly as it is today.

When `parser.parse(arguments)` fails, `ParseWindowOptions` takes `parser.errorText()` and prints it after the program name, followed by the line that says to try `--help`. That is correct but unhelpful for a typing slip. The parser knows which name it failed on, and the program knows which names would have been valid, yet nothing compares the two.

For `qvx7-sim --plya demo`, the user today gets Qt's error text about `plya` and then "Try qvx7-sim --help." A slip in one of Qt's options probably ends in the same place. Qt takes out the arguments it recognises before this function runs, so `-platfrom offscreen` should be left over and be rejected here as unknown. That is why the suggestion has to know `platform`, `display` and `style` as well as the window's own `help`, `version` and `play`.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the rejected names without their dashes, so I don't need to pick them out of the error text, which may be translated. The parser has no call that returns the options added to it, though. I could build the option list in a separate function and read the names from there, but the declaration of `AddWindowOptions` promises that each option is one line in that function, and I want that to stay true. Qt's three names would have to be written out by hand in any case.

So I will keep one small table, `KnownOptions`, with a name and its dashes per entry. The window's options carry two dashes and Qt's carry one, so the suggestion looks like something the user can type as it stands. The cost is that a new option has to be entered in two places. A comment beside the option definitions says so, and forgetting it does no worse than leave that option without a suggestion, because parsing never consults the table.

For closeness I use the plain edit distance, which counts the characters to insert, delete or replace. Comparing prefixes would be shorter to write, but it would miss two swapped letters, which is one of the commonest slips. A swap counts as two replacements in this measure, so the limit has to be at least two for `plya` to find `play`. The names are a few letters long and the table has six entries, so one row of distances in a `std::vector` is enough and speed is no concern.

A fixed limit of two would be too generous for very short names, because two changes can turn two letters into almost anything. I therefore allow half the typed length, rounded down, and never more than two. `nearestDistance` starts at one above that limit, and a candidate must be strictly below it. For `plya` the start value is 3 and the distance to `play` is 2, so `--play` is suggested. For `pl` the start value is 2 and the distance to `play` is also 2, so nothing is suggested. A single letter starts at 1, which no misspelling can get under. If two options are equally close, the earlier one in the table wins.

A correctly spelled name can still be reported as unknown. The help describes `-display` as an option for xcb, so with another window system Qt probably leaves it among the arguments. Asking whether the user meant `-display` instead of `display` would be absurd, and offering some other option would be misleading. A distance of 0 therefore clears `nearest`, and since no later candidate can be below 0, the result stays empty.

The suggestion goes on its own line between the error and the `--help` line. For `--plya demo` the output becomes Qt's unchanged error text, then "Did you mean --play instead of 'plya'?", then the `--help` line. The typed name is part of the sentence because several options can be wrong at once, and each close one then gets its own line. It also keeps the sentence clear if Qt's text happens to be about something else, such as a missing value. When there is no suggestion, `hints` is empty and the output matches today's byte for byte. With `--file`, for example, `style` and `help` are each three changes away, which is over the limit.

The function still returns false after any error, so callers see the same result and only standard error can carry more text. The complaint about a stray argument gets no suggestion, because it concerns something that is not an option. The early pass for `--help` and `--version` ignores unknown names on purpose, since Qt's own options are unknown to it, so it has no reason to suggest anything.

A test should capture standard error and check that `--plya` suggests `--play` and that `-platfrom` suggests `-platform` with a single dash. It should also check that two mistyped options give two suggestion lines. The negative cases matter just as much: `--file`, `--pl` and a leftover `-display` must produce no suggestion, and a stray file name must still give the present message. In each of these cases the function has to return false.

@@ -1,13 +1,17 @@
 /*
  * Parses qvx7-sim's command line in two passes. AnswerWithoutDisplay runs on the raw argv before
  * any application object exists and acts only on --help and --version. ParseWindowOptions runs
- * later, on the arguments Qt has left, and rejects anything it does not know. Both passes build
+ * later, on the arguments Qt has left, and rejects anything it does not know, suggesting the
+ * nearest option for a mistyped one. Both passes build
  * their option set through AddWindowOptions, so the help text and the real parser describe the
  * same options.
  */
 #include "host/qt/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "host/service_code.h"
 #include "host/version.h"
@@ -27,6 +31,56 @@
   %s  the Hobbs meter's service override code, four digits
 )";
 
+struct KnownOption {
+    const char *dashes;
+    const char *name;
+};
+
+// The options a mistyped name is compared with, dashed as the help shows them: the window's own,
+// then those of Qt's that QtOptionsAndEnvironment describes.
+constexpr KnownOption KnownOptions[] = {
+    {"--", "help"},
+    {"--", "version"},
+    {"--", "play"},
+    {"-", "platform"},
+    {"-", "display"},
+    {"-", "style"},
+};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = distances[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known option closest to `typed`, a name without dashes. Empty when none is close, and when
+// `typed` is itself a known name, as an option of Qt's that the window system did not take.
+QString NearestOption(const QString &typed)
+{
+    QString nearest;
+    // At most two changes, and no more than half the typed name.
+    int nearestDistance = std::min(2, static_cast<int>(typed.size()) / 2) + 1;
+    for (const KnownOption &option : KnownOptions) {
+        const int distance = EditDistance(typed, option.name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = distance == 0 ? QString() : QString(option.dashes) + option.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void AddWindowOptions(QCommandLineParser &parser)
@@ -35,6 +89,7 @@
                                      "switch it on with ON.");
     // Qt's options are single words after one dash, as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // An option added here also goes into KnownOptions, so that it is suggested when mistyped.
     // The h and v short names make -h and -v work. "play" takes a value, shown as FILE in the
     // help.
     parser.addOptions({
@@ -77,16 +132,24 @@
 {
     AddWindowOptions(parser);
     QString error;
+    QString hints;
     // A parse error, such as an unknown option or --play without FILE, is reported in preference
     // to stray positional arguments.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString nearest = NearestOption(typed);
+            if (!nearest.isEmpty()) {
+                hints += QString("Did you mean %1 instead of '%2'?\n").arg(nearest, typed);
+            }
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         error = "no file or other argument is taken, only options.";
     }
     if (!error.isEmpty()) {
         // Every error ends with a hint to run --help.
-        std::fprintf(stderr, "%s: %s\nTry %s --help.\n", Program, error.toLocal8Bit().constData(), Program);
+        std::fprintf(stderr, "%s: %s\n%sTry %s --help.\n", Program, error.toLocal8Bit().constData(),
+                     hints.toLocal8Bit().constData(), Program);
         return false;
     }
     return true;
